The table of recent attempts shows six columns, but the record also holds the number of accepted characters, the speed level, the beat interval and whether the input method was used. The table offers none of these. The last one matters most, because it decides whether the speed counts keystrokes or committed characters. Hovering over a cell should show these figures in Japanese, with level and beat only where the attempt had them. Screen readers should get the same details on the date cell. The speed heading should explain its two ways of counting, both on hover and to screen readers.

The model's `data` answers the alignment role, and after that it lets through only `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Every other role gets an empty `QVariant`, so a view that asks for a tooltip receives nothing. The attempt `a` is already at hand at that point, and `AttemptRecord` carries `accepted`, `level`, `tempoMs` and `inputMethod`. The need is therefore only to present figures that the model already holds.

The figure I care about most is `inputMethod`. Speed is keystrokes per minute with the input method off and committed characters per minute with it on, yet both kinds of attempt share the one speed column. A learner who compares a sentence lesson with a key drill sees two numbers that do not measure the same thing, and no text in the cell says so. The details should name the way of counting for each attempt, and the heading should state the general rule.

More columns would be the obvious alternative, but they would widen the table for figures that many attempts lack, and they would change the column count that the rest of the program relies on. Extra roles leave the columns as they are, and the standard Qt item views already ask for `Qt::ToolTipRole` on hover. I also leave out an accuracy percentage. The record has a notion of accuracy for its daily chart, and I would have to check how that is computed before showing a second one beside it.

The text itself belongs in one helper that builds a `QStringList` from an `AttemptRecord`, because two roles need it with different separators. The tooltip joins the entries with line breaks. The screen-reader description joins them with "、", so that it reads as one sentence. The helper can live in an unnamed namespace, since no other code has to call it, and the class declaration stays as it is.

Two entries are conditional. A `level` of -1 means that there is no speed level, so the test is `level >= 0`, and a level of 0 is still shown. A `tempoMs` of 0 means that there is no beat, so the test is `tempoMs > 0`. Printing those sentinel values would be worse than saying nothing. The accepted count and the way of counting apply to any attempt, so they always appear. The level is printed as the stored number, and I still have to check that the learner sees the same numbering where the level is chosen.

Take an attempt with `accepted` 120, `inputMethod` false, `level` 2 and `tempoMs` 500. Today `Qt::ToolTipRole` gives an empty value on any of its cells. Afterwards it gives four lines: "入力した文字：120字", "速度の数え方：打鍵", "速度レベル：2" and "テンポ：500ミリ秒間隔". An attempt with `accepted` 80, `inputMethod` true, `level` -1 and `tempoMs` 0 also gives an empty value today. Afterwards it gives two lines, "入力した文字：80字" and "速度の数え方：確定した文字".

Screen readers need some care. If every cell carried the description, moving along a row could repeat the same details at each step. I therefore answer `Qt::AccessibleDescriptionRole` only in the `Date` column, and the other columns keep returning an empty value for it. The accessible text of each cell stays equal to its display text. In `headerData`, the explanation has to come before the check that hands every role except display to the base class. It applies only to the horizontal `Speed` section, for the tooltip and description roles, so vertical headers and the other sections still reach the base class for those two roles.

A test should pin down both example attempts with their exact tooltip text, plus one attempt with `level` 0, which is the boundary most easily broken. It should also check that the description is present in the `Date` column and empty in another column, and that the `Speed` heading answers both roles while a neighbouring heading does not. Finally, it should compare `Qt::DisplayRole` with `Qt::AccessibleTextRole` for a cell, to confirm that the details have not leaked into the accessible text.

@@ -4,6 +4,9 @@
  * canFetchMore and fetchMore as it scrolls; each fetchMore asks for a longer newest-first list and
  * appends only the rows past those already held. m_exhausted turns true once a fetch returns fewer
  * rows than it asked for, and that stops further fetching.
+ *
+ * What the columns leave out of an attempt (characters accepted, how its speed is counted, level,
+ * beat) is given as the tooltip of its cells and as the accessible description of its Date cell.
  */
 #include "record/RecentAttemptsModel.h"
 
@@ -13,6 +16,27 @@
 #include <limits>
 
 namespace morvela {
+
+namespace {
+
+// The figures of an attempt that have no column, one entry each. The level and the beat are named
+// only where the attempt had them.
+QStringList AttemptDetails(const AttemptRecord& a)
+{
+    QStringList details;
+    details << QStringLiteral("入力した文字：%1字").arg(a.accepted);
+    // Speeds counted in different ways share one column, so each attempt says which way is its own.
+    details << (a.inputMethod ? QStringLiteral("速度の数え方：確定した文字")
+                              : QStringLiteral("速度の数え方：打鍵"));
+    // -1 stands for no level; 0 is a level like any other.
+    if (a.level >= 0)
+        details << QStringLiteral("速度レベル：%1").arg(a.level);
+    if (a.tempoMs > 0)
+        details << QStringLiteral("テンポ：%1ミリ秒間隔").arg(a.tempoMs);
+    return details;
+}
+
+} // namespace
 
 RecentAttemptsModel::RecentAttemptsModel(Fetch fetch, QObject* parent)
     : QAbstractTableModel(parent), m_fetch(std::move(fetch))
@@ -50,7 +74,14 @@
         return QVariant::fromValue(Qt::Alignment(figure ? Qt::AlignRight | Qt::AlignVCenter
                                                         : Qt::AlignLeft | Qt::AlignVCenter));
     }
-    // Screen readers get the same text as the display.
+    // Every cell of the row has the same tooltip, one detail to a line.
+    if (role == Qt::ToolTipRole)
+        return AttemptDetails(a).join(QLatin1Char('\n'));
+    // Screen readers get the details with the Date cell alone, so that moving along the row does
+    // not repeat them.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == Date)
+        return AttemptDetails(a).join(QStringLiteral("、"));
+    // As a cell's text, screen readers get the same as the display.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
@@ -66,6 +97,12 @@
 
 QVariant RecentAttemptsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The speed column holds speeds counted in two ways; its heading explains when each applies.
+    const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (explains && orientation == Qt::Horizontal && section == Speed) {
+        return QStringLiteral("1分あたりの数です。日本語入力では確定した文字を、"
+                              "それ以外では打鍵を数えます。");
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
